The fingerprint helpers for text and for byte buffers build a second copy of their whole input, only to put a length in front of it or an end mark behind it. For an imported image this means allocating and filling another buffer as large as the image just to get its id. The SipHash code should be able to take an input that comes in several pieces, and both helpers should use that, so neither copies the caller's data any more. Every resulting id must stay exactly as it is, because files are named after these ids.

Today siphash13 accepts exactly one contiguous string_view. Both helpers hash something slightly longer than what the caller hands them, so each one has to create that contiguous input first. siphash13_texto_hex reserves texto.size() + 1 bytes, appends the text and pushes 0xFF. siphash13_bytes_hex reserves bytes.size() + 8 bytes, writes the length as eight bytes and appends the content. The framing is at most eight bytes, but the price is a full copy of the data.

For short texts this hardly matters. For byte buffers it does: the image import passes the complete content of a file to siphash13_bytes_hex, so a 5 MB image needs a further 5 MB and 8 bytes for as long as the hash runs. Nothing in the algorithm asks for that. It consumes 64-bit words in order and needs the total length only at the end, so it does not care whether the bytes are adjacent in memory.

I therefore make the core loop work on a list of pieces, hashed as if they were joined end to end, in an internal function called siphash13_unido. The state between pieces is small: the word being filled and the total number of bytes so far. The position inside the word is total % 8, so it needs no variable that outlives a step. Each step takes either what is left of the piece or what still fits in the word, whichever is smaller, and shifts it into place. When total reaches a multiple of 8, the word goes to bloque and is cleared.

The obvious alternative is a class with agregar and hex, like the existing Sha256. That would suit data that arrives over time, but here both helpers have all their pieces at hand in one call, and no caller outside could use the class without a change to the header. An initializer_list of string_view says the same with less code. I also decide against giving the core a separate prefix and suffix parameter, because each would need its own handling at the word boundary. The public siphash13 becomes a call with a single piece, so there is still only one implementation of the hash.

Take siphash13_texto_hex("abc"). The present lines build the four bytes 61 62 63 FF, and ultimo is 0x04000000FF636261. In the new lines the first piece leaves palabra at 0x636261 with total 3. The end mark then lands at a shift of 24 bits and gives 0xFF636261 with total 4, so ultimo is again 0x04000000FF636261. The documented result ef09e0f4895a251d must therefore hold.

For siphash13_bytes_hex with the bytes FF D8 FF, the present code hashes the word 0x3 from the length and then ends with 0x0B00000000FFD8FF, since the framed input is 11 bytes long. In the new version the eight framing bytes form exactly that first word. The content then starts on a word boundary and produces the same last word. This also means that image content is still consumed eight bytes at a time and is never split by the framing.

Some edges need care. An empty piece never enters the inner loop, so an empty text still hashes just its end mark. With a text of seven bytes, the mark completes the word: it is hashed inside the loop, and the last word then carries only the length 8 in its top byte, as it does now. The shift is at most 56 bits, because total % 8 is at most 7. The one cost I accept is a little more arithmetic per word than in the present loop, which is probably small next to the saved allocation and copy.

The opening comment says that the helpers frame a copy of their input, which stops being true, so it has to change too. A test should keep the known digests and also compare siphash13_texto_hex(t) with siphash13_hex(t + "\xFF") for lengths from 0 to 17, which covers the mark at every position in a word. A similar comparison for siphash13_bytes_hex, with the eight length bytes built by hand, would pin the other framing.

@@ -1,17 +1,19 @@
 /*
  * Computes SHA-256 and SipHash-1-3 digests and draws random ids, mostly returned as lower-case
  * hex. OpenSSL supplies SHA-256 and the random bytes, and a failure it reports there aborts the
- * process; SipHash is worked out here on 64-bit words. The text and byte-buffer helpers first
- * frame a copy of their input, then share the same hash and hex steps, so a change to either
- * framing changes the resulting ids.
+ * process; SipHash is worked out here on 64-bit words. The text and byte-buffer helpers pass
+ * their framing and their input as separate pieces to the same hash and hex steps, so a change
+ * to either framing changes the resulting ids.
  */
 #include "comun/hashes.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace rk::comun {
 
@@ -98,15 +100,34 @@
   return a_hex(resumen, largo);
 }
 
-std::uint64_t siphash13(std::string_view datos) {
-  const auto* p = reinterpret_cast<const unsigned char*>(datos.data());
-  const std::size_t n = datos.size();
+namespace {
+
+// SipHash-1-3 of the pieces as if joined end to end, without joining them: {"ab", "c"} gives the
+// hash of "abc".
+std::uint64_t siphash13_unido(std::initializer_list<std::string_view> partes) {
   EstadoSip s;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) s.bloque(leer_le(p + i, 8));
+  std::uint64_t palabra = 0;  // the word being filled, lowest byte first
+  std::uint64_t total = 0;
+  for (std::string_view parte : partes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(parte.data());
+    const std::size_t n = parte.size();
+    std::size_t i = 0;
+    while (i < n) {
+      // A piece may start in the middle of a word that an earlier one left open.
+      const std::size_t usados = total % 8;
+      const std::size_t toma = std::min(n - i, 8 - usados);
+      palabra |= leer_le(p + i, toma) << (8 * usados);
+      i += toma;
+      total += toma;
+      if (total % 8 == 0) {
+        s.bloque(palabra);
+        palabra = 0;
+      }
+    }
+  }
   // The last word holds the 0 to 7 leftover bytes, with the length modulo 256 in its top byte:
   // "abc" gives 0x0300000000636261. It is hashed even when no bytes are left over.
-  const std::uint64_t ultimo = leer_le(p + i, n - i) | (std::uint64_t{n & 0xFF} << 56);
+  const std::uint64_t ultimo = palabra | ((total & 0xFF) << 56);
   s.bloque(ultimo);
   // Sets the finish apart from the input words; the three rounds after it are the 3 in
   // SipHash-1-3.
@@ -117,6 +138,10 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+}  // namespace
+
+std::uint64_t siphash13(std::string_view datos) { return siphash13_unido({datos}); }
+
 std::string hex16(std::uint64_t valor) {
   std::string salida(16, '0');
   // Fills from the right, lowest four bits first, so 0x1a becomes fourteen zeros and then "1a".
@@ -130,22 +155,16 @@
 std::string siphash13_hex(std::string_view datos) { return hex16(siphash13(datos)); }
 
 std::string siphash13_texto_hex(std::string_view texto) {
-  std::string entrada;
-  entrada.reserve(texto.size() + 1);
-  entrada.append(texto);
   // Valid UTF-8 never contains 0xFF, so the end mark cannot be confused with text.
-  entrada.push_back('\xFF');
-  return siphash13_hex(entrada);
+  return hex16(siphash13_unido({texto, "\xFF"}));
 }
 
 std::string siphash13_bytes_hex(std::string_view bytes) {
-  std::string entrada;
-  entrada.reserve(bytes.size() + 8);
+  char marco[8];
   std::uint64_t largo = bytes.size();
   // Lowest byte first: a length of 3 becomes 03 followed by seven zero bytes.
-  for (int i = 0; i < 8; ++i) entrada.push_back(static_cast<char>((largo >> (8 * i)) & 0xFF));
-  entrada.append(bytes);
-  return siphash13_hex(entrada);
+  for (int i = 0; i < 8; ++i) marco[i] = static_cast<char>((largo >> (8 * i)) & 0xFF);
+  return hex16(siphash13_unido({std::string_view(marco, sizeof marco), bytes}));
 }
 
 namespace {
